The rule for when the CAD server ends itself is hard to follow. The message loop in serve() mixes pumping messages with tracking how long clients have let go and how long no call has come. The count of objects held by the running object table is kept separately from the flag that already says whether the application is registered there. Revoking that registration is also written out twice. Please give the shutdown decision one readable home and keep the registration state in one place, with the same time limits and the same behaviour for clients.

The loop in serve() does two jobs. It pumps messages, and on each WM_TIMER it works out whether the server is still needed. That second job depends on idleLimit, releasedLimit and releasedSince, which are declared before the loop, on the globals everHeld, lastCallTick and servedObjectsOfTable, and on two static counters of ObjectDispatch. To learn when the process ends, a reader has to separate the rule from the pumping.

The registration in the running object table has a similar problem. registerRunning sets runningRegistered from the result of RegisterActiveObject and then sets servedObjectsOfTable to 1 or 0 from that same flag. The second variable therefore carries no information of its own, yet the held test relies on it being kept in step. The statement that revokes the active object when runningRegistered is true also appears both in registerRunning and at the end of serve(), and neither copy clears the flag afterwards.

I move the decision into a small Watchdog class with one method, expired(now), placed just after idleLimitMilliseconds. It owns releasedSince_, the only state that has to survive from one timer message to the next, and it reads the idle limit once at construction. A free function would need releasedSince passed by reference or made another global, and the file already has several globals. I leave everHeld and lastCallTick as globals, because their initial values and comments belong to the whole server and createApplication probably updates them when a client asks for an instance.

For the registration, I drop servedObjectsOfTable and let the watchdog derive the number from runningRegistered where it compares it with ObjectDispatch::alive(). A new revokeRunning does the conditional revoke and clears the flag, and both places call it. Clearing the flag matters slightly in registerRunning: if dispatchOf were to throw after the old registration is revoked, the present code would keep runningRegistered true beside a cookie that is no longer valid. On the normal path the flag is assigned again straight afterwards, so nothing changes there.

Take a server whose application is registered and whose last client has gone, so that alive() is 1. Today servedObjectsOfTable is 1, the test 1 > 1 is false, and a timer message at tick 10000 sets releasedSince to 10000. At tick 13000 the difference is 3000, which is not greater than releasedLimit, so the loop continues. At 13500 the difference is 3500 and the loop breaks. With Watchdog, runningRegistered is true, so the comparison is again 1 > 1, and expired returns false at 13000 and true at 13500. If RegisterActiveObject fails and a client holds the one object, both forms compare 1 > 0 and treat the server as held.

The idle rule needs the same care. With the default of 600 seconds the limit is 600000 milliseconds, and a difference of exactly 600000 does not end the server, before or after. The tick is still taken before the last call times are read, because GetTickCount() is evaluated as the argument of expired. The subtractions stay in unsigned DWORD arithmetic, so a wrap of the tick counter between the two readings is handled as it is now. The released check comes first and returns early, which gives the same answer as the present combined condition.

In the loop, an expired timer message must still break before DispatchMessageW, and any other message, including a timer message that finds the server in use, must still reach it. A single condition that tests WM_TIMER first and then calls expired keeps both properties, and expired runs only on timer messages. I also construct the Watchdog after lastCallTick is set, where the idle limit is read today.

A test should pin down the timing from outside. A server whose client releases everything should end a little over three seconds later, and one whose client keeps an object should stay until the idle limit. Creating a second application should leave the newest one in the running object table, and a server that never had a client should end only through the idle limit, since everHeld stays false.

@@ -28,8 +28,7 @@
 
 DWORD mainThread = 0;
 DWORD runningCookie = 0;
-bool runningRegistered = false;
-long servedObjectsOfTable = 0;  // the ObjectDispatch the running object table holds
+bool runningRegistered = false;  // while true, the running object table holds one ObjectDispatch
 DWORD lastCallTick = 0;
 bool everHeld = false;  // a client was given an application, however briefly it held it
 
@@ -45,14 +44,20 @@
   return out;
 }
 
+// Takes the running application, if there is one, out of the running object table.
+void revokeRunning() {
+  if (!runningRegistered) return;
+  RevokeActiveObject(runningCookie, nullptr);
+  runningRegistered = false;
+}
+
 // The application registered as the running one: its own IDispatch, apart from the clients', so the
 // watchdog can tell the table's hold from theirs.
 void registerRunning(const automation::ObjectPtr& application) {
-  if (runningRegistered) RevokeActiveObject(runningCookie, nullptr);
+  revokeRunning();
   IDispatch* forTable = automation::com::dispatchOf(application);
   runningRegistered = SUCCEEDED(RegisterActiveObject(forTable, kApplicationClass, ACTIVEOBJECT_STRONG, &runningCookie));
   forTable->Release();
-  servedObjectsOfTable = runningRegistered ? 1 : 0;
 }
 
 HRESULT createApplication(REFIID iid, void** out) {
@@ -98,6 +103,28 @@
   return static_cast<unsigned>((seconds > 0 ? seconds : 600) * 1000);
 }
 
+// Decides, asked at every timer message, when the server is no longer needed.
+class Watchdog {
+ public:
+  // True once clients have let go of everything for kReleasedLimit, or no call has come for the
+  // idle limit.
+  bool expired(DWORD now) {
+    const long heldByTable = runningRegistered ? 1 : 0;
+    if (automation::com::ObjectDispatch::alive() > heldByTable) {
+      releasedSince_ = 0;
+    } else if (everHeld && releasedSince_ == 0) {
+      releasedSince_ = now;
+    }
+    if (releasedSince_ != 0 && now - releasedSince_ > kReleasedLimit) return true;
+    return now - std::max(lastCallTick, automation::com::ObjectDispatch::lastCallTick()) > idleLimit_;
+  }
+
+ private:
+  static constexpr unsigned kReleasedLimit = 3000;  // milliseconds
+  const unsigned idleLimit_ = idleLimitMilliseconds();
+  DWORD releasedSince_ = 0;  // the tick clients were first seen to hold nothing; 0 while held
+};
+
 int serve() {
   mainThread = GetCurrentThreadId();
   cad_server::initialise();
@@ -107,28 +134,15 @@
                                    &classCookie)))
     return 1;
   lastCallTick = GetTickCount();
-  const unsigned idleLimit = idleLimitMilliseconds();
-  // Clients let go of everything for this long: the server is no longer held.
-  const unsigned releasedLimit = 3000;
-  DWORD releasedSince = 0;
+  Watchdog watchdog;
   SetTimer(nullptr, 0, 500, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) {
-      const DWORD now = GetTickCount();
-      const bool held = automation::com::ObjectDispatch::alive() > servedObjectsOfTable;
-      if (held) {
-        releasedSince = 0;
-      } else if (everHeld && releasedSince == 0) {
-        releasedSince = now;
-      }
-      const DWORD lastCall = std::max(lastCallTick, automation::com::ObjectDispatch::lastCallTick());
-      if ((releasedSince != 0 && now - releasedSince > releasedLimit) || now - lastCall > idleLimit) break;
-    }
+    if (message.message == WM_TIMER && watchdog.expired(GetTickCount())) break;
     DispatchMessageW(&message);
   }
   CoRevokeClassObject(classCookie);
-  if (runningRegistered) RevokeActiveObject(runningCookie, nullptr);
+  revokeRunning();
   return 0;
 }
 
